The padded sources test checks whole-file loading only for pictures that must be refused. A limit that is too strict in the whole loader would therefore go unnoticed here. Pictures with enough data should also be shown to load whole, with the size and depth their rows report.

In the loop over the cases, LoadPictureFile is called only where a file must be refused: EXPECT_FALSE on the load, then a check for KitErrorCode::TooLarge. A case that is not refused goes past this block without any attempt to load the file whole. The limit on the whole loader is thus tested from one side. If that loader began to refuse sound files as well, these checks would still pass.

I add an else branch that loads the accepted file whole and expects success. The row source is already open at that point, so I compare the picture with it instead of adding expected sizes to the case table. Width and height must match. For depth I use GetPictureBpp rather than GetBpp, because a 1-bit picture still gives 8-bit rows, and GetPictureBpp is documented as the depth that decoding the same file whole gives. The checks go in a small helper next to ReadAll, which keeps the loop body short.

Take an accepted picture of 2000 x 1000 pixels. Under the present lines, a whole loader that wrongly answers TooLarge for it causes no failure in this block. Under the new lines, ASSERT_TRUE fails and prints the recorded reason. A loader that succeeds but returns a height of 999 fails the comparison with the 1000 rows of the source. For a refused picture nothing changes: the load must still return false with TooLarge.

The helper clears the error slot before loading, so a printed reason belongs to this load and not to earlier row reading. It uses ASSERT_TRUE for the load, because comparing the sides of an empty picture would only add noise. I do not compare pixels, since this test is about which files are accepted. The extra cost is one whole decode for each accepted file, which is probably modest at 1 bit per pixel. No production code has to change.

@@ -106,6 +106,19 @@
   return true;
 }
 
+// Loads the file `path` whole, which must succeed, and checks that the
+// picture has the size and depth that `rows`, the same file read by rows,
+// tells.
+void ExpectLoadsWhole(const std::string& path, const CKitRowSource& rows) {
+  CKitImage image;
+  KitClearError();
+  ASSERT_TRUE(LoadPictureFile(image, path)) << KitLastError().text;
+  EXPECT_EQ(image.GetWidth(), rows.GetWidth());
+  EXPECT_EQ(image.GetHeight(), rows.GetHeight());
+  // The rows of a 1-bit picture come as 8-bit indices; the picture keeps 1.
+  EXPECT_EQ(image.GetBpp(), rows.GetPictureBpp());
+}
+
 }  // namespace
 
 TEST(PaddedSources, SharedOrPaddedDataCannotJustifyAHugePicture) {
@@ -154,6 +167,9 @@
       KitClearError();
       EXPECT_FALSE(LoadPictureFile(image, path));
       EXPECT_EQ(KitLastError().code, KitErrorCode::TooLarge) << KitLastError().text;
+    } else {
+      // What is read by rows is not refused when it is loaded whole.
+      ExpectLoadsWhole(path, *rows);
     }
   }
 }
